On processors with AVX-512, bestXFadeKernel() still picks the 32-byte AVX2 kernel, so each fade step uses only half the vector width the hardware offers. The header promises the fastest kernel the processor runs, and a fade pass covers whole surfaces, so this is worth closing. Use 64-byte vectors where the processor supports them without a notable clock penalty. First-generation AVX-512 parts, which slow down for wide multiplies, should keep the AVX2 kernel. Output must stay byte for byte equal to xfadeScalar at any alignment and length, and large surfaces should still be written around the cache.

bestXFadeKernel() makes one decision today: if cpuHasAvx2() is true it returns xfadeAvx2, otherwise xfadeSse2. A processor with AVX-512 also has AVX2, so it lands on the 32-byte kernel and its wider registers are never used. Asm stores the result of bestXFadeKernel() in its constructor, so whatever is chosen here is probably what every fade in the saver runs on.

The arithmetic widens without any change of method. fade32 places each byte in the high half of a 16-bit lane by unpacking it against zero, multiplies with mulhi, and packs the two halves back together. Unpack and pack both work inside 128-bit lanes, so the byte order survives. The AVX-512BW forms of these instructions keep the same 128-bit lane rule, so a 64-byte version needs no extra permute, and fade64 can mirror fade32 exactly.

Take a source byte of 200 and an amount of 128. The scalar formula gives 25600 >> 8, which is 100. In fade64 the byte becomes 51200 in its 16-bit lane, the product with 128 is 6553600, and its high half is 100 again. With an amount of 255 and a source byte of 255, the formula gives 65025 >> 8, which is 254, and the lane version gives 65280 * 255 >> 16, also 254. The results never exceed 255, so the saturation in the pack never takes effect.

The choice of processor needs more care than the arithmetic. The first server and desktop parts with AVX-512 lower their clock when they run 512-bit multiplies, and this kernel does little else. On those parts the wide kernel could lose to AVX2 and also slow down whatever runs next on the same core. Selecting on AVX-512BW alone would therefore put the promise of the fastest kernel at risk.

I use AVX-512 VBMI as the marker for the later generation. The kernel contains no VBMI instruction, so this is purely a preference, and the comment on cpuPrefersAvx512 has to say so, or somebody will later drop the check as superfluous. The alternative is a table of processor models, which would have to be maintained and would be wrong for each new model until someone updates it. A feature bit is coarse, but it needs no upkeep.

The check goes through __builtin_cpu_supports, which also takes into account whether the operating system saves the wide registers. That matters because a processor can report AVX-512 while the system has not enabled its state. cpuPrefersAvx512 calls __builtin_cpu_init itself, so it does not depend on being evaluated after cpuHasAvx2().

I leave cpuHasAvx2() alone. RowKernels.cpp branches on it and the fade test uses it too, so its answer must go on meaning exactly AVX2. The new kernel and its check can live in the anonymous namespace, because callers reach the kernel only through the pointer from bestXFadeKernel(), and its signature is that of XFadeKernel. No declaration has to be added anywhere.

A third kernel would need the same two calculations that the existing kernels each spell out with their own constants: the distance from dest to the next vector boundary, and the test for streaming. The SSE2 kernel writes them with 16 and 15, the AVX2 kernel with 32 and 31. A third copy with 64 and 63 invites a mistyped mask, and a wrong mask in front of an aligned streaming store is a crash. So I move both into small functions that take the vector width, and all three kernels use them.

That step must not change what the two existing kernels do. Suppose dest ends in address 20 modulo 64. The AVX2 expression today is (32 - 20) & 31, which is 12, and the SSE2 expression is (16 - 4) & 15, also 12. bytesToBoundary returns 12 for widths 32 and 16 as well, and 44 for width 64. The streaming test keeps its two conditions in the same order, the size against streamingThreshold() first and then the alignment, which is now expressed as a distance of zero.

The leading and trailing bytes deserve a different treatment in the wide kernel. Handing them to xfadeScalar, as the narrower kernels do with the head, would mean up to 63 bytes in a byte loop at the start and as many at the end, which is a large share of a short range. AVX-512BW has masked loads and stores per byte, so one masked vector covers each end. Bytes outside the mask are neither read into the result nor written, and they cannot fault, so a range ending at the edge of a mapped page is safe.

The other way to vectorise the ends would be an unaligned vector that overlaps its neighbour. I avoid that because a caller that fades a buffer in place would have the overlapping bytes faded twice, once from the source and once from an already faded value. With masks each byte is loaded and stored exactly once, so src equal to dest gives the expected result.

With dest at 20 modulo 64 and a byteCount of 200, the head of 44 bytes is taken because 200 is at least 44 + 64. The mask has its low 44 bits set, then two whole vectors bring j to 172, and a mask of 28 bits finishes the range. With a byteCount of 100 the head is skipped, since 100 is below 108; one unaligned vector covers 64 bytes and a 36-bit mask covers the rest. In both masks the count stays below 64, so the shift in firstBytes is always defined. A byteCount of 0 passes through each loop and the final condition without touching memory.

For large surfaces the kernel keeps the streaming path, four vectors or 256 bytes per iteration, followed by _mm_sfence as in the SSE2 and AVX2 versions. _mm512_stream_si512 requires 64-byte alignment, and writesAroundCache(dest + j, byteCount, 64) only allows the path when that holds. What the streaming loop leaves over falls through to the ordinary 64-byte loop and the masked tail.

The fade test already puts bestXFadeKernel() into its list of kernels, so on a suitable processor it compares the new kernel with xfadeScalar without any change. What it should pin down are dest offsets from 0 to 63, lengths on both sides of 64 and 256, a length above the streaming threshold, and guard bytes before and after the range that must stay untouched. Whether its present sizes cover all of that still has to be checked. On a machine without VBMI the test exercises only the older kernels, so at least one run needs hardware that selects the wide one.

@@ -33,6 +33,17 @@
     return threshold;
 }
 
+// Bytes from dest up to the next multiple of width, a power of two; 0 if dest is on one.
+inline std::size_t bytesToBoundary(const std::uint8_t* dest, std::size_t width) {
+    return (width - (reinterpret_cast<std::uintptr_t>(dest) & (width - 1))) & (width - 1);
+}
+
+// Whether a kernel with vectors of width bytes should stream a surface of byteCount bytes.
+// Streaming stores also need dest to be on a vector boundary.
+inline bool writesAroundCache(const std::uint8_t* dest, std::size_t byteCount, std::size_t width) {
+    return byteCount >= streamingThreshold() && bytesToBoundary(dest, width) == 0;
+}
+
 // 16 source bytes to 16 faded bytes: each byte goes to the high half of a 16-bit lane
 // (x * 256), and the high half of its product with the amount is (x * amount) >> 8.
 inline __m128i fade16(__m128i bytes, __m128i amount, __m128i zero) {
@@ -49,6 +60,63 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
+// The 512-bit unpack and pack keep to the 128-bit lanes as well.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i fade64(__m512i bytes, __m512i amount,
+                                                                  __m512i zero) {
+    const __m512i lo = _mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, bytes), amount);
+    const __m512i hi = _mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, bytes), amount);
+    return _mm512_packus_epi16(lo, hi);
+}
+
+// Selects the first count bytes of a 64-byte vector; count must be below 64.
+inline __mmask64 firstBytes(std::size_t count) {
+    return (__mmask64(1) << count) - 1;
+}
+
+// Masked loads and stores take the bytes before the first boundary and after the last whole
+// vector, so every byte is read and written once and none outside the range is touched.
+__attribute__((target("avx512f,avx512bw"))) void xfadeAvx512(const std::uint8_t* src,
+                                                             std::uint8_t* dest,
+                                                             std::size_t byteCount,
+                                                             std::uint8_t amount) {
+    const __m512i a = _mm512_set1_epi16(amount);
+    const __m512i zero = _mm512_setzero_si512();
+    std::size_t j = 0;
+    const std::size_t head = bytesToBoundary(dest, 64);
+    if (head && byteCount >= head + 64) {
+        const __mmask64 mask = firstBytes(head);
+        const __m512i s = _mm512_maskz_loadu_epi8(mask, src);
+        _mm512_mask_storeu_epi8(dest, mask, fade64(s, a, zero));
+        j = head;
+    }
+    if (writesAroundCache(dest + j, byteCount, 64)) {
+        for (; j + 256 <= byteCount; j += 256) {
+            const auto* s = reinterpret_cast<const __m512i*>(src + j);
+            auto* d = reinterpret_cast<__m512i*>(dest + j);
+            _mm512_stream_si512(d, fade64(_mm512_loadu_si512(s), a, zero));
+            _mm512_stream_si512(d + 1, fade64(_mm512_loadu_si512(s + 1), a, zero));
+            _mm512_stream_si512(d + 2, fade64(_mm512_loadu_si512(s + 2), a, zero));
+            _mm512_stream_si512(d + 3, fade64(_mm512_loadu_si512(s + 3), a, zero));
+        }
+        _mm_sfence();
+    }
+    for (; j + 64 <= byteCount; j += 64)
+        _mm512_storeu_si512(dest + j, fade64(_mm512_loadu_si512(src + j), a, zero));
+    if (j < byteCount) {
+        const __mmask64 mask = firstBytes(byteCount - j);
+        const __m512i s = _mm512_maskz_loadu_epi8(mask, src + j);
+        _mm512_mask_storeu_epi8(dest + j, mask, fade64(s, a, zero));
+    }
+}
+
+// The first processors with AVX-512 lower their clock for 512-bit multiplies and fade faster
+// with AVX2. The kernel uses no VBMI instruction; VBMI only marks the later generations.
+bool cpuPrefersAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+
 } // namespace
 
 void xfadeSse2(const std::uint8_t* src, std::uint8_t* dest, std::size_t byteCount,
@@ -57,13 +125,12 @@
     const __m128i zero = _mm_setzero_si128();
     std::size_t j = 0;
     // Bring the target to a 16-byte boundary so that the stores are aligned.
-    const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(dest) & 15)) & 15;
+    const std::size_t head = bytesToBoundary(dest, 16);
     if (head && byteCount >= head + 16) {
         xfadeScalar(src, dest, head, amount);
         j = head;
     }
-    const bool stream =
-        byteCount >= streamingThreshold() && (reinterpret_cast<std::uintptr_t>(dest + j) & 15) == 0;
+    const bool stream = writesAroundCache(dest + j, byteCount, 16);
     if (stream) {
         for (; j + 64 <= byteCount; j += 64) {
             const auto* s = reinterpret_cast<const __m128i*>(src + j);
@@ -87,13 +154,12 @@
     const __m256i a = _mm256_set1_epi16(amount);
     const __m256i zero = _mm256_setzero_si256();
     std::size_t j = 0;
-    const std::size_t head = (32 - (reinterpret_cast<std::uintptr_t>(dest) & 31)) & 31;
+    const std::size_t head = bytesToBoundary(dest, 32);
     if (head && byteCount >= head + 32) {
         xfadeScalar(src, dest, head, amount);
         j = head;
     }
-    const bool stream =
-        byteCount >= streamingThreshold() && (reinterpret_cast<std::uintptr_t>(dest + j) & 31) == 0;
+    const bool stream = writesAroundCache(dest + j, byteCount, 32);
     if (stream) {
         for (; j + 128 <= byteCount; j += 128) {
             const auto* s = reinterpret_cast<const __m256i*>(src + j);
@@ -126,7 +192,9 @@
 }
 
 XFadeKernel bestXFadeKernel() {
-    static const XFadeKernel chosen = cpuHasAvx2() ? xfadeAvx2 : xfadeSse2;
+    static const XFadeKernel chosen = cpuPrefersAvx512() ? xfadeAvx512
+                                      : cpuHasAvx2()     ? xfadeAvx2
+                                                         : xfadeSse2;
     return chosen;
 }
 
